The registration test checks the gates of the miscellaneous built-ins only when all three gated families are closed at once, so a family tied to the wrong gate goes unnoticed. The same handler also fills all four GIF slots, so two swapped handlers pass as well. Check the version gate and the information-flag gate separately, confirm that the other flag bits close nothing, and check that each GIF handler ends up under its own name. When the handlers are missing, compare the names and not just their count. These tests must not leave changed gates or handlers behind.

Registration of the miscellaneous built-ins depends on two gate values and on the GIF handlers. Function_Misc_SetGates takes a major version, where 2 or more opens the gif_ and gc_ names, and information flags, where bit 0x1000 closes the external_ names. Separately, the gif_ names are left out while their handlers are null. That makes three conditions, and the test should be able to tell which of them is broken.

Today it cannot. The closed state is checked with one call, Function_Misc_SetGates(1, 0x1000), which shuts both gates together. The expected list is kMiscOrder without any name that IsGated accepts, and IsGated lumps the three prefixes into one yes or no answer. The check therefore proves that the families disappear when everything is closed, but not which value made each of them disappear.

A concrete mistake shows the hole. Suppose registration tied the gc_ names to bit 0x1000 instead of the version. With version 1 and flags 0x1000, all 13 gated names would still be missing, the list would still hold 97 names, and the present check would pass. With version 1 and flags 0, the right result has no gif_ and no gc_ names, which is 110 - 10 = 100, while the faulty registration would give 106 because only the gif_ names drop out. The separate state catches it; the combined one never can.

The GIF handlers have a similar gap. Function_Misc_SetGifBuiltins receives Dummy four times, so the test cannot see which argument ends up under which name. If registration put the save handler under gif_save_buffer and the buffer handler under gif_save, both entries would hold Dummy and nothing would differ. With four different functions, the newest gif_save entry would hold the third handler where the second is expected, and the comparison fails and names the entry.

For the handlers I use a small function template with the slot number as its parameter. Writing four functions by hand would say the same thing at greater length. Each instance stores its slot number in the result, so the bodies differ and a linker that folds identical functions has no reason to merge them. No test runs the handlers; only their addresses matter.

IsGated cannot express one family at a time, so I replace it with a function that takes the prefixes to leave out and returns the remaining names of kMiscOrder. It keeps the order, which matters because the comparisons are between whole vectors. The alternative is a hand-written list for each gate state, but those would repeat most of the 110 names and would all need changing for every new built-in. With prefixes, kMiscOrder stays the one list of names to maintain.

The new gate test is a table of version, flags and prefixes left out. Version 1 with flags 0 must drop gif_ and gc_ and keep external_. Version 2 with 0x1000 must do the reverse. Version 3 with flags 0 must leave everything in, which separates "2 or more" from "exactly 2". I stay away from version 0, because the header describes only what 2 or more opens, and 0 could plausibly stand for a version that has not been set.

The flag mask needs its own rows. Comparing the flags with zero, or with exactly 0x1000, would give the right answer for both 0 and 0x1000. Version 2 with every bit except 0x1000 must therefore keep all 110 names, and version 3 with all bits set must lose just the external_ ones. Between them these rows rule out both of those wrong comparisons. Each failure message prints the version and flags, so the row at fault is clear without counting iterations.

Looking up a GIF handler needs some care. Entries are only ever appended, and Function_Find returns the first entry with a name, which may come from an earlier registration. I search from the end of the table instead, so the entry examined is the one just made. When no entry has the name, the search returns null, and that cannot equal any of the four handlers, so a missing name fails too.

The existing test keeps all its checks, including the totals 110, 97 and 106, so its remark about three counts to raise stays true. I do strengthen the last one. At present, with the handlers null and the gates open, just the size 106 is checked, and losing any four other names would satisfy that. Comparing the list with kMiscOrder minus the gif_ prefix says which four must be missing, and the size check stays beside it. The new tests carry no totals of their own, so a new built-in adds no further numbers to update.

Gates and handlers are process-wide state, and this becomes more important with a table whose final row leaves the external_ gate closed. The existing test expects 110 names without opening the gates first, so running it after the table in shuffled order would give 107. I restore version 2, flags 0 and null handlers in the TearDown of MiscTest and then call the base TearDown, which the shared fixture also overrides. Resetting at the end of the test body would work as well, but it would be repeated and easy to forget. The comment that says the class adds nothing to the fixture has to change along with this.

What has to be pinned down, then, is that each gate closes exactly its own families, that unrelated flag bits have no effect, and that each handler goes under its own name. I leave out the case where only some of the four handlers are set, because the header speaks of them being handed over together and does not say what a partial set should do. Nothing outside these tests has to change, since the setters, the table access functions and the RValue helper are all declared already.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Only needs to be a non-null handler for the gif_ names: registration leaves them out while their
-// handlers are null. No test calls it.
-void Dummy(RValue&, CInstance*, CInstance*, int, RValue*) {}
+// Non-null handlers for the gif_ names: registration leaves them out while their handlers are null.
+// There is one for each slot, with a body of its own, so that their addresses tell them apart. No
+// test calls them.
+template <int Slot>
+void GifHandler(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_FromInt(&result, Slot); }
+const BuiltinFunctionPtr kGifHandlers[] = {GifHandler<0>, GifHandler<1>, GifHandler<2>, GifHandler<3>};
+void SetGifHandlers() {
+    Function_Misc_SetGifBuiltins(kGifHandlers[0], kGifHandlers[1], kGifHandlers[2], kGifHandlers[3]);
+}
 
 // The runtime core's window_device and debug_get_callstack are entered here, among the others.
 const char* const kMiscOrder[] = {
@@ -53,21 +59,46 @@
     return names;
 }
 
-// rfind with start 0 can match only at the beginning, so this is a prefix test. In kMiscOrder it
-// picks out 4 gif_, 6 gc_ and 3 external_ names, 13 in all.
-bool IsGated(const std::string& n) {
-    return n.rfind("gif_", 0) == 0 || n.rfind("gc_", 0) == 0 || n.rfind("external_", 0) == 0;
+// kMiscOrder without the names that start with one of the prefixes. The gated families there are
+// 4 gif_, 6 gc_ and 3 external_ names, 13 in all.
+std::vector<std::string> OrderWithout(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> names;
+    for (const char* name : kMiscOrder) {
+        const std::string n = name;
+        bool kept = true;
+        // rfind with start 0 can match only at the beginning, so this is a prefix test.
+        for (const std::string& prefix : prefixes)
+            if (n.rfind(prefix, 0) == 0) kept = false;
+        if (kept) names.push_back(n);
+    }
+    return names;
+}
+
+// The function of the newest entry with this name, null when there is none. Function_Find gives
+// the oldest entry, which may come from an earlier registration.
+BuiltinFunctionPtr NewestFunction(const std::string& name) {
+    for (int i = Function_Count() - 1; i >= 0; --i)
+        if (Function_Entry(i)->name == name) return Function_Entry(i)->function;
+    return nullptr;
 }
 
 }  // namespace
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class MiscTest : public BuiltinsTest {};
+// Gives these tests a suite name of their own. The gates and the GIF handlers outlast a test, so
+// they are put back after each one: gates open, no handlers.
+class MiscTest : public BuiltinsTest {
+protected:
+    void TearDown() override {
+        Function_Misc_SetGates(2, 0);
+        Function_Misc_SetGifBuiltins(nullptr, nullptr, nullptr, nullptr);
+        BuiltinsTest::TearDown();
+    }
+};
 
 TEST_F(MiscTest, RegistrationEntersTheNamesInOrderAndHonoursTheGates) {
     // The handlers have to be set before registering, since registration decides then whether the
     // gif_ names go in.
-    Function_Misc_SetGifBuiltins(Dummy, Dummy, Dummy, Dummy);
+    SetGifHandlers();
     std::vector<std::string> all = Registered();
     EXPECT_EQ(all.size(), 110u);
     // Comparing whole vectors checks the order as well as the names, so a new built-in must be put
@@ -97,16 +128,41 @@
     // relative order, and 110 - 13 leaves 97.
     Function_Misc_SetGates(1, 0x1000);
     std::vector<std::string> closed = Registered();
-    std::vector<std::string> expect;
-    for (const char* n : kMiscOrder)
-        if (!IsGated(n)) expect.push_back(n);
-    EXPECT_EQ(closed, expect);
+    EXPECT_EQ(closed, OrderWithout({"gif_", "gc_", "external_"}));
     EXPECT_EQ(closed.size(), 97u);
     // Opens the gates again but takes the GIF handlers away, so the gc_ and external_ names return
     // and the gif_ ones do not: 110 - 4 = 106.
     Function_Misc_SetGates(2, 0);
     Function_Misc_SetGifBuiltins(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Registered().size(), 106u);
+    std::vector<std::string> noGif = Registered();
+    EXPECT_EQ(noGif, OrderWithout({"gif_"}));
+    EXPECT_EQ(noGif.size(), 106u);
+}
+
+TEST_F(MiscTest, EachGateClosesItsOwnFamilies) {
+    SetGifHandlers();
+    // The version alone decides about gif_ and gc_, and bit 0x1000 of the flags alone about
+    // external_. The rows with many bits set show that no other bit closes anything.
+    struct Case { int majorVersion; uint32_t infoFlags; std::vector<std::string> leftOut; };
+    const std::vector<Case> cases = {
+        {1, 0, {"gif_", "gc_"}},
+        {2, 0x1000, {"external_"}},
+        {3, 0, {}},
+        {2, 0xFFFFEFFFu, {}},
+        {3, 0xFFFFFFFFu, {"external_"}},
+    };
+    for (const Case& c : cases) {
+        Function_Misc_SetGates(c.majorVersion, c.infoFlags);
+        EXPECT_EQ(Registered(), OrderWithout(c.leftOut)) << "version " << c.majorVersion << ", flags " << c.infoFlags;
+    }
+}
+
+TEST_F(MiscTest, GifHandlersGoUnderTheirOwnNames) {
+    SetGifHandlers();
+    Function_Misc_Register();
+    // In the order in which Function_Misc_SetGifBuiltins takes the handlers.
+    const char* const names[] = {"gif_add_surface", "gif_save", "gif_save_buffer", "gif_open"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(NewestFunction(names[i]), kGifHandlers[i]) << names[i];
 }
 
 TEST_F(MiscTest, ShowDebugMessageWritesToStandardOutput) {
